CreateGraphs carries the rules for making one graph twice: once for Auto-Create Windows and once for every other layout. Both branches title the document by an item's display label, skip a document that could not be made, set it up and record it, so a change to one branch can easily miss the other. The two graph dialogs likewise each spell out what window and stack they get when there is no frame. Please state each of these rules in one place. Titles, order, skipped documents, dialog results and behaviour with a null frame must stay exactly as they are.

CreateGraphs has two branches. For LAYOUT_AUTO_WINDOWS it loops over request.items, and for any other layout it makes a single graph from the whole list. In both branches it calls create with GetDisplayLabel(kTitleSize), checks the returned pointer, calls SetupGraph and pushes the document onto made. The only real difference is which items go into the graph. SetupGraph shares just the Setup call, so the title, the null check and the bookkeeping exist twice, and in different forms: the loop uses continue, while the other branch declares doc inside the else-if condition.

The two branches already follow one rule, although the code hides it. The single graph takes its title from request.items.front(), and the Auto-Create graph takes its title from item. But item is the only element of the span passed to Setup, so it is also the front of that graph's items. "Title by the first item of this graph" therefore describes both cases, and a helper needs only the span to find the title, without a separate title argument.

I replace SetupGraph with AddGraph, which takes made, the factory, the request and the items of one graph. It creates the document, returns early if the factory gives null, calls Setup with the same arguments in the same order as today, and appends the document. I considered keeping SetupGraph and adding a second helper around it, but SetupGraph would then have one caller and one statement. I also considered having the helper return the pointer, but both branches would then still need the null check and the push_back, which is the part worth sharing.

Take LAYOUT_AUTO_WINDOWS with items A, B and C, and a factory that returns null for B. Today create is called with the labels of A, B and C in that order, the continue skips B, and made holds the documents of A and C. With AddGraph the three calls happen in the same order, the early return skips B, and the result is the same two documents. For LAYOUT_SUPERIMPOSE with A and B, both forms call create once with A's label and pass both items to Setup. If that one call returns null, made stays empty in both forms.

AddGraph calls items.front(), which is undefined on an empty span, so its comment states that at least one item is required. The guard at the top of CreateGraphs already ensures this: it returns the empty vector when request.items is empty or when create holds no function. I keep that guard and reword its comment, because the front() call it refers to is no longer below it. The one-item span still points at the loop variable, and AddGraph finishes before the next pass of the loop, so its lifetime is as safe as before and the existing comment about it stays.

The other duplication is the null-frame handling. NewGraphFromSelection and ReselectGraph each write a conditional for GetFrameWindow and another for GetStack. I add WindowOf and StackOf, which return null without a frame and otherwise whatever the frame returns. With a null frame both dialogs therefore still get a null window and a null stack. The preferences lookup has the same shape but occurs only once, right where its absence has a meaning of its own, so I leave it in place; a third helper would remove no repetition.

All the helpers go into the unnamed namespace, so the public signatures do not change. The main frame passes itself to both dialog functions and calls CreateGraphs directly for quick graphs, and none of those calls needs touching. ReselectGraph still returns 0 for a null document before it asks the frame for anything.

The existing dialog tests should pass unchanged, since they pin the modal results. The cases most worth pinning directly on CreateGraphs are a factory that fails for the middle item under Auto-Create Windows, a factory that fails for the single graph of another layout, and the titles passed to the factory in each case. A call to each dialog function with a null frame would cover the two small helpers.

@@ -19,35 +19,41 @@
 
 constexpr int kTitleSize = int(kGraphTextChars) + 1;
 
-void SetupGraph(CGraphDoc& doc, const GraphRequest& r, std::span<StackObject* const> items) {
-    doc.Setup(r.layout, r.xChoice, r.yChoice, r.xLog, r.xProbability, r.yLog, r.polar, items);
+// Makes one graph of these items and adds it to made; adds nothing when the document could not be
+// made. The title is the first item's display label, so there must be at least one item.
+void AddGraph(std::vector<CGraphDoc*>& made, const GraphDocumentFactory& create, const GraphRequest& r,
+              std::span<StackObject* const> items) {
+    CGraphDoc* doc = create(items.front()->GetDisplayLabel(kTitleSize));
+    if (!doc) return;
+    doc->Setup(r.layout, r.xChoice, r.yChoice, r.xLog, r.xProbability, r.yLog, r.polar, items);
+    made.push_back(doc);
 }
+
+// What both dialogs take from the frame; null without a frame.
+CWnd* WindowOf(FrameServices* frame) { return frame ? frame->GetFrameWindow() : nullptr; }
+Stack* StackOf(FrameServices* frame) { return frame ? frame->GetStack() : nullptr; }
 
 }  // namespace
 
 std::vector<CGraphDoc*> CreateGraphs(const GraphDocumentFactory& create, const GraphRequest& request) {
     std::vector<CGraphDoc*> made;
-    // Makes items.front() below valid; calling an empty std::function would throw.
+    // AddGraph needs at least one item; calling an empty std::function would throw.
     if (request.items.empty() || !create) return made;
     if (request.layout == LAYOUT_AUTO_WINDOWS) {
         for (StackObject* item : request.items) {
-            CGraphDoc* doc = create(item->GetDisplayLabel(kTitleSize));
-            if (!doc) continue;
             // The one-item span points at the loop variable, so it is valid only during this pass
             // of the loop.
-            SetupGraph(*doc, request, std::span<StackObject* const>(&item, 1));
-            made.push_back(doc);
+            AddGraph(made, create, request, std::span<StackObject* const>(&item, 1));
         }
-    } else if (CGraphDoc* doc = create(request.items.front()->GetDisplayLabel(kTitleSize))) {
-        SetupGraph(*doc, request, request.items);
-        made.push_back(doc);
+    } else {
+        AddGraph(made, create, request, request.items);
     }
     return made;
 }
 
 int NewGraphFromSelection(FrameServices* frame, const GraphDocumentFactory& create) {
-    CGraphSelectDialog dialog(frame ? frame->GetFrameWindow() : nullptr);
-    dialog.m_pStack = frame ? frame->GetStack() : nullptr;
+    CGraphSelectDialog dialog(WindowOf(frame));
+    dialog.m_pStack = StackOf(frame);
     // Without preferences the dialog keeps its own starting scale types.
     if (const Preferences* prefs = frame ? frame->GetPreferences() : nullptr) {
         dialog.polar = prefs->Scale.bPolar != 0;
@@ -75,7 +81,7 @@
 int ReselectGraph(FrameServices* frame, CGraphDoc* document) {
     // 0 means that no dialog was tried; DoModal itself returns -1 when it cannot run.
     if (!document) return 0;
-    CReselectDialog dialog(frame ? frame->GetFrameWindow() : nullptr, frame ? frame->GetStack() : nullptr, document);
+    CReselectDialog dialog(WindowOf(frame), StackOf(frame), document);
     const int result = dialog.DoModal();
     if (result == IDOK && !dialog.Result().empty()) document->OnReselect(dialog.Result());
     return result;
